The tests for the operating-system caption and the hidden Ctrl+R and Ctrl+T commands leave gaps where nothing should happen or a press is repeated. After the second Ctrl+R, the stored entry goes unchecked. A shortcut that is disabled or belongs to no item is only known to report false, so it could still move the tab, switch the reader or write to the INI file. Please pin down these cases, Ctrl+T working once enabled again, failed detections with other records, system names alongside real version numbers, and detection recovering after a failure. Every existing check must stay.

These tests cover the successful path well, but they say little about what a command or a detection must leave alone. The clearest example is the end of the Ctrl+R test. It disables `toggle_interface_box_chip`, presses Ctrl+R and checks only that `ui::fireShortcut` returns false. Nothing looks at the tab or at RX30.ini afterwards.

The Ctrl+R loop has a second gap. After the first press it compares both the tab and the stored line, but after the second press it compares only the tab. The return value of `ui::fireShortcut` is also ignored for both presses, although the Ctrl+T test demands true from the same function.

With `start` equal to 0, the first press must lead to tab 1 and leave `Default_Com_Interface=TuneCard_Communication` in the file. The second press must lead back to tab 0, and today the test stops there. If that second press moved the tab but stored nothing, the file would still hold the `TuneCard_Communication` line and the round would pass. The program would then probably come up on the wrong tab at the next start.

The comment in that loop also claims more than the check proves. It says that the `Box_Communication` entry of the second round must have replaced the `TuneCard_Communication` entry of the first. However, the second press of the first round has probably stored `Box_Communication` already, so the second round can find the expected text without storing anything itself.

I therefore compare the tab and the whole file after every press. For `start` equal to 0, the inner loop expects tab 1 with `TuneCard_Communication`, then tab 0 with `Box_Communication`. For `start` equal to 1, it expects tab 0 with `Box_Communication`, then tab 1 with `TuneCard_Communication`. The entry depends on the tab that was reached, so I derive it from `expected` instead of from `start`. This pairing follows from the two checks that already exist.

In the imagined fault where the second press stores nothing, the new check in the first round expects `Box_Communication` and reads `TuneCard_Communication`, so it fails at the right press. The file must still hold exactly one line each time. An entry added below the old one would therefore fail as well.

For presses that must do nothing, I want one helper in the fixture instead of repeated comparisons. `expectNoCommand` records the communication tab, the two reader options, `Card_interface`, the Kalder frame's visibility, the stored lines and the reported operations. It then presses the keys, demands false and compares each of them. The tests already treat these things as the effects of the two commands, so together they show whether a command ran in part. A smaller `press` helper keeps the calls readable.

I considered checking only the tab for Ctrl+R and only the reader for Ctrl+T. That would be shorter, but it would miss a blocked press that reached the wrong command. A common helper costs little more, and it also serves Ctrl+K, which no item carries.

One edge case is the INI file itself. In a fresh fixture it may not exist, and I do not want the tests to depend on how `readProgramFile` treats a missing file. The disabled cases therefore write a line first with `writeProgramFile`. For Ctrl+R that line matches the starting tab, so a press that stored the opposite entry without moving the tab would show up.

A disabled Ctrl+T has no test at all today. I start it from the Chipdrive reader, because a press with the Kalder reader already chosen would hardly change anything and would prove little. `frame_Kalder` is hidden first for the same reason. After the blocked press `calls` must be empty. Once the item is enabled again, the same press must choose `interface_option_d`, run the full refresh sequence and leave the Kalder entry as the only line.

The enabled press matters because it shows that the disabled state alone stopped the first one. Without it, the test could also pass for a shortcut that had stopped working altogether. The disabled Ctrl+R case ends in the same way from both tabs. In the existing Ctrl+T test, the repeated press additionally demands that the Chipdrive option stays off and that `Card_interface` still names the Kalder reader.

The caption tests have a similar weakness. Called directly, `osCaption` is given a failed detection only with version 5.1 and no system name, and a system name only with all-zero numbers. An `osCaption` that consulted the name before `ok`, or used the name only when the numbers were zero, would pass those two checks. For example, 5.1 with the name "Linux 6.8.0" should give that name, and with `ok` false it should give no caption, but neither combination is tried on `osCaption` directly.

I split these checks into two tests of their own. Each failing record is first shown to have a caption while `ok` is true, so its absence afterwards comes from `ok` alone. I leave the unnamed 0.0.0 record out of that list, because I do not know whether it has a caption when the detection succeeds. The table also gains rows for platform 1 with major version 7 and minors 0 and 90, since only minor 10 shows today that the major version is ignored.

The label test ends on a failed detection, so nothing shows that a later success writes the label again. I set `ok` back to true and expect "Linux test", then detect 2.10.0 and expect the text for an unsupported version. That last call passes different arguments to `EnumerateList`, whose declaration says that they are unused. No program code has to change, and every condition checked today is still checked.

@@ -50,7 +50,9 @@
         {2, 10, 0, "OS not supported: Ver: 2.10.0"},
         {1, 4, 0, "Windows 95"},
         {1, 4, 10, "Windows 98"},
-        {1, 7, 10, "Windows 98"}, // the major version is not looked at
+        {1, 7, 0, "Windows 95"}, // the major version is not looked at
+        {1, 7, 10, "Windows 98"},
+        {1, 7, 90, "Windows ME"},
         {1, 4, 90, "Windows ME"},
         {1, 4, 3, "OS not supported: Ver: 1.4.3"},
         {0, 3, 1, "Windows 3.1"},
@@ -59,15 +61,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(osCaption(windows(c.platformId, c.major, c.minor)), QString(c.caption))
             << c.platformId << "." << c.major << "." << c.minor;
-
-    // The numbers 5.1 would give "Windows XP", so the missing caption here comes from ok alone. In
-    // the next record the numbers are all zero and the system name decides.
-    auto failed = windows(2, 5, 1);
-    failed.ok = false;
-    EXPECT_FALSE(osCaption(failed).has_value());
-    auto named = windows(0, 0, 0);
+}
+
+// Each record has a caption while ok is set, so the missing one comes from ok alone.
+TEST(OsCaption, FailedDetectionHasNoCaption) {
+    auto named = windows(2, 5, 1);
     named.systemName = "Linux 6.8.0";
-    EXPECT_EQ(osCaption(named), QString("Linux 6.8.0")) << "a system with its own name shows it";
+    for (auto record : {windows(2, 5, 1), windows(2, 10, 0), named}) {
+        EXPECT_TRUE(osCaption(record).has_value()) << record.major << "." << record.minor;
+        record.ok = false;
+        EXPECT_FALSE(osCaption(record).has_value()) << record.major << "." << record.minor;
+    }
+}
+
+// The system name decides over no numbers, over numbers with a name and over unsupported ones.
+TEST(OsCaption, SystemNameComesBeforeTheNumbers) {
+    for (auto record : {windows(0, 0, 0), windows(2, 5, 1), windows(2, 10, 0)}) {
+        record.systemName = "Linux 6.8.0";
+        EXPECT_EQ(osCaption(record), QString("Linux 6.8.0")) << record.major << "." << record.minor;
+    }
 }
 
 // Runs the commands on the registered main and preferences forms. The entry hook appends the name
@@ -78,6 +90,27 @@
     MainCommands() : main(ui::form<BoostProgMain>()), prefs(ui::form<prefs::KV_prefs>()) {
         main.entryHook = [this](const QString &op) { calls << op; };
     }
+    bool press(const char *keys) { return ui::fireShortcut(main, QKeySequence(keys)); }
+    // Presses keys that must run no command: whatever the two commands change has to be as it was
+    // before the press. RX30.ini must exist by then.
+    void expectNoCommand(const char *keys) {
+        SCOPED_TRACE(keys);
+        const auto tab = main.SSTab_Communication.tab();
+        const auto chipdrive = prefs.interface_option_a.value();
+        const auto kalder = prefs.interface_option_d.value();
+        const QString reader = prefs.Card_interface;
+        const bool kalderFrame = main.commPanel().frame_Kalder.visible();
+        const QStringList stored = iniLines();
+        const QStringList reported = calls;
+        EXPECT_FALSE(press(keys));
+        EXPECT_EQ(main.SSTab_Communication.tab(), tab);
+        EXPECT_EQ(prefs.interface_option_a.value(), chipdrive);
+        EXPECT_EQ(prefs.interface_option_d.value(), kalder);
+        EXPECT_EQ(prefs.Card_interface, reader);
+        EXPECT_EQ(main.commPanel().frame_Kalder.visible(), kalderFrame);
+        EXPECT_EQ(iniLines(), stored);
+        EXPECT_EQ(calls, reported);
+    }
     // The file is split at CR LF and empty parts are dropped, so a line end after the last entry
     // adds no element to the list.
     QStringList iniLines() {
@@ -106,6 +139,16 @@
     fakes->os->record.ok = false;
     main.EnumerateList(16, true, false);
     EXPECT_EQ(prefs.Label_OS.caption(), "Operating system") << "a failed detection keeps the caption";
+
+    // The failure is not remembered: the next successful detection writes the label again.
+    fakes->os->record.ok = true;
+    main.EnumerateList(16, true, false);
+    EXPECT_EQ(prefs.Label_OS.caption(), "Linux test");
+
+    // An unsupported version reaches the label too, and the arguments make no difference.
+    fakes->os->record = windows(2, 10, 0);
+    main.EnumerateList(0, false, true);
+    EXPECT_EQ(prefs.Label_OS.caption(), "OS not supported: Ver: 2.10.0");
 }
 
 TEST_F(MainCommands, CtrlTChoosesTheKalderReaderAndStoresItAtOnce) {
@@ -115,7 +158,7 @@
     // later visibility an effect of the command.
     ASSERT_FALSE(main.menus().toggle_interface.visible());
     main.commPanel().frame_Kalder.setVisible(false);
-    EXPECT_TRUE(ui::fireShortcut(main, QKeySequence("Ctrl+T")));
+    EXPECT_TRUE(press("Ctrl+T"));
     EXPECT_TRUE(prefs.interface_option_d.value());
     EXPECT_FALSE(prefs.interface_option_a.value());
     EXPECT_EQ(prefs.Card_interface, "KalderII_Reader");
@@ -131,7 +174,9 @@
         << "the refresh shows the image";
 
     // Again with the Kalder reader chosen: it stays.
-    EXPECT_TRUE(ui::fireShortcut(main, QKeySequence("Ctrl+T")));
+    EXPECT_TRUE(press("Ctrl+T"));
+    EXPECT_FALSE(prefs.interface_option_a.value());
+    EXPECT_EQ(prefs.Card_interface, "KalderII_Reader");
     EXPECT_TRUE(prefs.interface_option_d.value());
     EXPECT_EQ(iniLines(), QStringList({"Default_Interface=KalderII_Reader"}));
 }
@@ -142,20 +187,50 @@
     // press leads back to start.
     for (int start : {0, 1}) {
         main.SSTab_Communication.setTab(start);
-        ui::fireShortcut(main, QKeySequence("Ctrl+R"));
+        for (int expected : {1 - start, start}) {
+            EXPECT_TRUE(press("Ctrl+R"));
+            EXPECT_EQ(main.SSTab_Communication.tab(), expected) << "started from " << start;
+            // The list holds exactly one line, the entry of the tab just reached. The second press
+            // must therefore have replaced the entry of the first, not added its own below it.
+            EXPECT_EQ(iniLines(), QStringList({expected == 1 ? "Default_Com_Interface=TuneCard_Communication"
+                                                             : "Default_Com_Interface=Box_Communication"}))
+                << "started from " << start;
+        }
+    }
+    expectNoCommand("Ctrl+K"); // no item carries it
+}
+
+// Being disabled blocks a shortcut, whereas being hidden, as both items are, does not.
+TEST_F(MainCommands, DisabledCtrlRKeepsTheTabAndTheStoredEntry) {
+    auto &item = main.menus().toggle_interface_box_chip;
+    for (int start : {0, 1}) {
+        main.SSTab_Communication.setTab(start);
+        // The entry of the starting tab: a press that got through would store the other one.
+        writeProgramFile("RX30.ini", start == 0 ? "Default_Com_Interface=Box_Communication\r\n"
+                                                : "Default_Com_Interface=TuneCard_Communication\r\n");
+        item.setEnabled(false);
+        expectNoCommand("Ctrl+R");
+        item.setEnabled(true);
+        EXPECT_TRUE(press("Ctrl+R"));
         EXPECT_EQ(main.SSTab_Communication.tab(), 1 - start);
-        // The list holds exactly one line. In the second round the Box_Communication entry must
-        // therefore have replaced the TuneCard_Communication entry of the first round, not been
-        // added below it.
-        EXPECT_EQ(iniLines(), QStringList({start == 0 ? "Default_Com_Interface=TuneCard_Communication"
-                                                      : "Default_Com_Interface=Box_Communication"}));
-        ui::fireShortcut(main, QKeySequence("Ctrl+R"));
-        EXPECT_EQ(main.SSTab_Communication.tab(), start);
-    }
-    EXPECT_FALSE(ui::fireShortcut(main, QKeySequence("Ctrl+K"))) << "no item carries it";
-    // Being disabled blocks the shortcut, whereas being hidden, as asserted at the top, does not.
-    main.menus().toggle_interface_box_chip.setEnabled(false);
-    EXPECT_FALSE(ui::fireShortcut(main, QKeySequence("Ctrl+R")));
+    }
+}
+
+TEST_F(MainCommands, DisabledCtrlTKeepsTheReaderUntilEnabledAgain) {
+    ASSERT_TRUE(prefs.interface_option_a.value());
+    prefs.interface_option_a_Click();
+    main.commPanel().frame_Kalder.setVisible(false);
+    writeProgramFile("RX30.ini", "Default_Interface=SC_Reader\r\n");
+    main.menus().toggle_interface.setEnabled(false);
+    expectNoCommand("Ctrl+T");
+    EXPECT_TRUE(calls.isEmpty()) << "a blocked press refreshes nothing";
+
+    // The same press works once the item is enabled, so only the disabled state stopped it.
+    main.menus().toggle_interface.setEnabled(true);
+    EXPECT_TRUE(press("Ctrl+T"));
+    EXPECT_TRUE(prefs.interface_option_d.value());
+    EXPECT_EQ(calls, testing_support::refreshCalls());
+    EXPECT_EQ(iniLines(), QStringList({"Default_Interface=KalderII_Reader"}));
 }
 
 } // namespace
